When someone mistypes an option, kandrel says only that the option is unknown and points to --help. A slip such as --ouput for --output therefore sends the user off to read the whole help text for one missing letter. The message should also name the option that was probably meant, when the typed name is close to one that the command accepts, in any of its spellings. A name that resembles nothing should get the message it gets today. A mistyped option must stay a usage error and must not be accepted as the similar one.

The constructor compares the typed name with every spelling of every declared option, and the comparison is exact. If none matches, option is nullptr and usageError() gets a text made of the typed name and "(see --help)". At that moment the constructor still holds the full list of options that the command accepts, but the message uses none of it. The user learns that the name is wrong, though not that it is one letter away from a right one.

I want the message to add the nearest declared spelling when there is a plausible one. The usual measure for that is the edit distance, which counts single-character insertions, removals and replacements. It handles a dropped letter, a doubled letter, a missing second dash and a wrong capital in the same way. Matching by prefix would be shorter to write, but it finds nothing when the slip is near the start of the name, and that is just as likely a place for it.

The distance needs a limit, because some option is always the nearest one, however absurd. I tie the limit to the length of the typed name and allow one error for every three characters, with the dashes counted. A two-character name such as -p then has a limit of 0, so it never gets a suggestion. That is what I want, because any other single-letter option is only one replacement away and the guess would be noise. When two spellings are equally close, the one declared first wins, since a later one has to be strictly closer to replace it.

Take a command that declares "--output|-o" and a user who types --ouput. Today the message is "unknown option --ouput (see --help)". With the change, the typed name has 7 characters, so the limit is 2, and the distance to --output is 1. The message becomes "unknown option --ouput (see --help); did you mean --output?". If the user types --colour instead, the limit is again 2, but both --output and -o are further away than that, so the text stays "unknown option --colour (see --help)".

I put the suggestion after the existing text and leave the existing words as they are. A script or test that looks for "unknown option" followed by the name, or for the hint about --help, still finds it. Only something that compares the entire message for a near miss would notice the difference. The error still goes through usageError(), so the exit code remains 2.

Accepting the nearest option outright would be the more ambitious alternative, and I reject it. These options decide which files are read and written; the export command, for example, takes its output path from -o. A wrong guess there could overwrite something, whereas a wrong guess in a message costs nothing.

The lookup and the suggestion both need the list of spellings that an option's name holds between bars. I move that split into one small function, spellingsOf(), so that the two cannot come to disagree about what a spelling is. The lookup itself keeps its order and its exact comparison. The other helpers are also local to this source file, which means the class declaration does not change and the commands call it as before. The typed name is already cut at the first equals sign, so --ouput=song.mid is compared as --ouput and its value does not distort the distance.

A test should pin down four things: a near miss names the right spelling, a distant name gets exactly today's text, an unknown two-character option gets no suggestion, and a near miss still fails with code 2. It is also worth checking a near miss written with an equals sign and a value. Another useful case is -output, where the missing dash alone makes the distance to --output 1, within the limit of 2 for 7 characters.

@@ -3,11 +3,65 @@
  * files, a loaded plug-in and its starting state. The constructor does the parsing against the
  * command's option list; the getters look values up under the first spelling of an option. Wrong
  * usage ends in usageError() with exit code 2, other failures in inputError() with code 1. Neither
- * returns, so the code after such a call relies on the check having passed.
+ * returns, so the code after such a call relies on the check having passed. An unknown option that
+ * is close to a declared one is still refused, but the message names the declared spelling.
  */
 #include "commands/CommandLine.h"
 
 #include "search/BundleSearch.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+    juce::StringArray spellingsOf (const CommandLine::Option& option)
+    {
+        return juce::StringArray::fromTokens (option.name, "|", {});
+    }
+
+    // The number of single-character insertions, removals and replacements between two texts.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        // The distances from the part of "from" read so far to each beginning of "to".
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 1; i <= from.length(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i;
+
+            for (int j = 1; j <= to.length(); ++j)
+            {
+                const auto replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+                diagonal = row[(size_t) j];
+                row[(size_t) j] = std::min ({ replaced, diagonal + 1, row[(size_t) j - 1] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    // The declared spelling nearest to a mistyped name, or an empty string when none is near. One
+    // error is allowed per three characters, so a name like -x never gets a suggestion.
+    juce::String closestSpelling (const juce::String& name, std::initializer_list<CommandLine::Option> options)
+    {
+        juce::String closest;
+        auto bound = name.length() / 3 + 1;
+
+        for (const auto& o : options)
+            for (const auto& spelling : spellingsOf (o))
+                if (const auto distance = editDistance (name, spelling); distance < bound)
+                {
+                    bound = distance;
+                    closest = spelling;
+                }
+
+        return closest;
+    }
+}
 
 CommandLine::CommandLine (const juce::ArgumentList& args, std::initializer_list<Option> options)
 {
@@ -29,7 +83,7 @@
         const auto* option = [&]() -> const Option*
         {
             for (const auto& o : options)
-                for (const auto& spelling : juce::StringArray::fromTokens (o.name, "|", {}))
+                for (const auto& spelling : spellingsOf (o))
                     if (spelling == name)
                         return &o;
 
@@ -37,7 +91,11 @@
         }();
 
         if (option == nullptr)
-            usageError ("unknown option " + name + " (see --help)");
+        {
+            const auto closest = closestSpelling (name, options);
+            usageError ("unknown option " + name + " (see --help)"
+                        + (closest.isEmpty() ? juce::String() : "; did you mean " + closest + "?"));
+        }
 
         // Values are filed under the first spelling whatever was typed: for "--output|-o", -o is
         // stored as --output, and has() and get() must ask for that.
